The folder browser shows the current selection as a highlighted name in the tree. Two folders with the same name, such as `bin` under different projects, look alike once their parents have scrolled away. Users can therefore confirm the wrong folder for a scan or an installation.

While the dialog is open, it should show the full path of the selected folder and follow the selection as it moves. A path too wide for the dialog should be shortened in the middle so that the folder's own name stays readable. An item without a file-system path should show no path. The folder returned to callers must not change.

`BrowseCallback` leaves at once for any message other than `BFFM_INITIALIZED`, and both of its `LPARAM` parameters are unnamed. The shell sends `BFFM_SELCHANGED` to the same callback each time the selection moves, with the newly selected item list in the first of those parameters. That notification holds what the user is missing, and today it is dropped. `BrowseForFolder` also passes the caller's `Flags` through as they are. Neither the scan window nor the setup form asks for `BIF_STATUSTEXT`, so the dialog has no line where a path could appear.

The shell already offers the place for this text. `BIF_STATUSTEXT` gives the classic dialog a status line, and `BFFM_SETSTATUSTEXTW` fills it. I set the flag inside `BrowseForFolder` instead of leaving it to each caller, because the callback that fills the line is also chosen there. A caller that forgot the flag would get no path, and one that passed it without a callback would get an empty line. The new-style dialog does not support a status line, so a caller that passes `BIF_NEWDIALOGSTYLE` gets no path display. The known callers do not pass that flag.

The path has to come from the item list, and `FolderOfItem` already contains that lookup. Its result ends in a backslash, though, which is right for callers and wrong for the display. `DT_PATH_ELLIPSIS` keeps as much as it can of the text after the last backslash. With a trailing backslash that text is empty, so the folder's own name would be open to being cut. I therefore move the lookup into a small helper, `PathOfItem`, which returns the path as the shell gives it, and `FolderOfItem` adds the separator on top of it.

`FolderOfItem` keeps its contract through this. It now returns false when `SHGetPathFromIDListW` fails and again when the text is empty. With the helper both situations arrive as an empty string, so one check covers them. `Folder` is still cleared first and assigned only after the separator has been added.

For shortening, a fixed character limit would be simpler, but the dialog font is proportional, so such a limit would cut some paths too early and others too late. `DrawTextW` with `DT_CALCRECT`, `DT_PATH_ELLIPSIS` and `DT_MODIFYSTRING` measures in pixels, draws nothing and rewrites the buffer to the text that fits. It may write up to four units more than the original text, so the string gets that much zeroed room first. The measurement must use the dialog's own font from `WM_GETFONT`; otherwise the width would be that of the device context's default font. `WindowDC` and `GdiSelection` handle the cleanup, and declaring the device context first means the old font goes back before the context is released.

The width is the client width less a margin of 10 dialog units on each side, converted by `MapDialogRect`. Looking up the status control itself would be more exact, but its identifier is not documented, and I do not want to depend on it. The margin is an estimate of the shell's layout, so it still has to be checked on a real dialog, and so does the room left for a long title above the status line.

The callback now builds strings, which means it can throw, and it is called from the shell's frames. The application's rule is that a Win32 callback entry catches everything and hands it to the application object. The new branch does that through `HandleCurrentException`, with the dialog as the window the failure came from. The initialisation branch does not need this, because it only passes on a string that already exists and centres the dialog.

Take a selection of `C:\Work\Tools\bin`. Under the present lines `BFFM_SELCHANGED` returns 0 and the dialog shows just the highlighted `bin`. Under the new lines the status line reads `C:\Work\Tools\bin`, and confirming still gives the caller `C:\Work\Tools\bin\`. If the path is too wide, its middle gives way to an ellipsis and `bin` remains at the end as far as it fits.

Now take the Computer item, which has no file-system path. `PathOfItem` returns an empty string, measuring is skipped, and an empty status text is sent. That message matters, because without it the path of the previously selected folder would stay on screen beside an item it does not belong to. When a start folder is given, `BFFM_SETSELECTIONW` changes the selection, so the shell should report it through the same notification, and I add no separate step for the first path.

A test should open the dialog with a known start folder and check that some child window carries its path without a trailing backslash. It should then select Computer and check that the path is gone. A deeply nested folder should give a text that contains an ellipsis and ends in the folder's name. The returned `Folder` should still end in one backslash in the accepted case and be empty after a cancel.

@@ -3,6 +3,8 @@
  * with Win32 shell calls. BrowseForFolder stores its start folder in the global BrowseInitialDir,
  * which BrowseCallback reads when the dialog reports BFFM_INITIALIZED. The chosen item list is
  * turned into a path by FolderOfItem and freed by PidlOwner when BrowseForFolder returns.
+ * While the dialog is up, BrowseCallback writes the path of the selected item to the dialog's
+ * status line each time the selection moves, shortened by FittedPath to the dialog's width.
  */
 #include "common/xr_misc_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include "base/path.h"
 #include "base/win_string.h"
 #include "ui/application.h"
+#include "ui/graphics.h"
 
 String BrowseInitialDir;
 
@@ -18,6 +21,10 @@
 // One unit more than MAX_PATH; FromW with this length stops at the first zero, so the text never
 // runs past the buffer.
 constexpr int kPathBufferSize = MAX_PATH + 1;
+// DrawTextW may lengthen the text by this many units when it puts in an ellipsis.
+constexpr size_t kEllipsisRoom = 4;
+// Kept free on each side of the browser's status line, in dialog units.
+constexpr int kStatusMargin = 10;
 
 void ShowMessage(const String& msg, const String& caption, UINT icon) {
   Application().MessageBox(msg, caption, MB_OK | icon);
@@ -32,6 +39,40 @@
     if (pidl) CoTaskMemFree(pidl);
   }
 };
+
+// The item's path as the shell gives it (no separator added), or empty when it has none.
+String PathOfItem(LPCITEMIDLIST item) {
+  wchar_t path[kPathBufferSize] = {};
+  if (!SHGetPathFromIDListW(item, path)) return String();
+  return FromW(path, kPathBufferSize);
+}
+
+// The path as it fits on one line of the dialog: when it is too wide, an ellipsis replaces its
+// middle and the last name is kept as far as possible.
+String FittedPath(HWND dialog, const String& path) {
+  RECT client{}, margin{kStatusMargin, 0, 0, 0};
+  GetClientRect(dialog, &client);
+  MapDialogRect(dialog, &margin);
+  RECT area{0, 0, client.right - 2 * margin.left, 0};
+  WindowDC dc(dialog);
+  // Measured in the dialog's own font; the selection ends before the DC is released.
+  GdiSelection selection(dc.get(), OBJ_FONT);
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  if (font) selection.Select(font);
+  String text = path;
+  text.append(kEllipsisRoom, u'\0');
+  // DT_CALCRECT: nothing is drawn, only the text is changed.
+  DrawTextW(dc.get(), W(text.data()), -1, &area,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+  return FromW(W(text.data()), text.size());
+}
+
+// An item without a path empties the status line, so that the last folder's path goes.
+void ShowSelectedPath(HWND dialog, LPCITEMIDLIST item) {
+  String text = PathOfItem(item);
+  if (!text.empty()) text = FittedPath(dialog, text);
+  SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(W(text)));
+}
 }  // namespace
 
 void ShowInfoMsg(const String& Msg) { ShowMessage(Msg, u"Information", MB_ICONINFORMATION); }
@@ -44,7 +85,16 @@
                (WorkArea.bottom - WorkArea.top) / 2 - (Dialog.bottom - Dialog.top) / 2};
 }
 
-int CALLBACK BrowseCallback(HWND Wnd, UINT Msg, LPARAM, LPARAM) {
+int CALLBACK BrowseCallback(HWND Wnd, UINT Msg, LPARAM Param, LPARAM) {
+  if (Msg == BFFM_SELCHANGED) {
+    // Making the text can throw, and nothing may unwind through the shell's frames.
+    try {
+      ShowSelectedPath(Wnd, reinterpret_cast<LPCITEMIDLIST>(Param));
+    } catch (...) {
+      Application().HandleCurrentException(Wnd);
+    }
+    return 0;
+  }
   if (Msg != BFFM_INITIALIZED) return 0;
   // An empty start folder leaves the shell's own selection; TRUE tells the dialog that the last
   // argument is a path string, not an item list.
@@ -68,7 +118,8 @@
   info.pidlRoot = nullptr;
   info.pszDisplayName = displayName;
   info.lpszTitle = W(Title);
-  info.ulFlags = UINT(Flags);
+  // The status line is where BrowseCallback shows the selected path; the new dialog style has none.
+  info.ulFlags = UINT(Flags) | BIF_STATUSTEXT;
   info.lpfn = BrowseCallback;
   info.lParam = 0;
   PidlOwner chosen{SHBrowseForFolderW(&info)};
@@ -78,10 +129,8 @@
 
 bool FolderOfItem(LPCITEMIDLIST Item, String& Folder) {
   Folder.clear();
-  wchar_t path[kPathBufferSize] = {};
-  if (!SHGetPathFromIDListW(Item, path)) return false;
-  String result = FromW(path, kPathBufferSize);
-  // An item with no file-system path can come back as empty text, which counts as failure too.
+  String result = PathOfItem(Item);
+  // Empty when the shell refuses the item and when it gives empty text: both count as failure.
   if (result.empty()) return false;
   AddTrailingSeparator(result);
   Folder = result;
